The lift curve test that closes the main window leaves its ten-second guard timer pending after the test has passed. If a later test in the same process is still handling events when the timer fires, it writes to a variable that no longer exists and asks the application to quit. The guard should end with the wait it protects, and a program that keeps running must still fail the test.

The test queues a close of the main window, enters `QApplication::exec()`, and relies on `QTimer::singleShot(10000, qApp, ...)` to break out if the loop never ends. The lambda captures the local `stuck` by reference, but its context object is `qApp`, which outlives the test. Nothing cancels the timer when `exec()` returns normally, so on the passing path the callback is still pending when `stuck` goes out of scope.

Suppose the loop ends 50 ms after the timer starts. Today `EXPECT_FALSE(stuck)` passes, and the callback stays due about 9950 ms later. If the same process is handling events at that point, the callback writes `true` through a dangling reference and calls `QApplication::quit()` in the middle of an unrelated test. With the guard owned by the wait, the same 50 ms run returns true and destroys the timer on return, so nothing is left to fire. If the loop is still running at 10000 ms, the callback sets `stuck` while it is alive, quits the loop, and the helper returns false, so the test fails as it does now.

I put the wait into a fixture helper, `LoopEndsWithin`, which holds a local single-shot `QTimer`. `stuck` is declared before the timer, so the timer is destroyed first and its lambda never outlives the variable. Using the main window as the context of `singleShot` would be a smaller change, but the timer would then live as long as that window, which still outlasts the local. Moving `stuck` to the heap would cure the bad write but leave the stray `quit()`.

The close request stays queued before the loop starts, because `exec()` has to be running for the close to end it. The limit stays at ten seconds. The existing test still pins the behaviour that matters: the program ends although the curve window is open. I don't add a test for the stale timer itself, since it would have to wait out the full ten seconds to prove that nothing happens, and the timer's scope already guarantees it.

@@ -60,6 +60,21 @@
   }
   bool FiguresHave(const std::string& text) const {
     return Figures().find(text) != std::string::npos;
+  }
+
+  // Runs the event loop until the program ends it; false when it still ran after `milliseconds`
+  // and had to be stopped. The guard ends with the call, so no later event loop meets it.
+  static bool LoopEndsWithin(int milliseconds) {
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&stuck] {
+      stuck = true;
+      QApplication::quit();
+    });
+    guard.start(milliseconds);
+    QApplication::exec();
+    return !stuck;
   }
 
   void PressShortcutIn(QWidget* widget) {
@@ -171,14 +186,8 @@
   // Open, the curve window does not keep the program running once the main window is closed.
   PressShortcutIn(form->memo1->Pane());
   ASSERT_TRUE(CurveShown());
-  bool stuck = false;
-  QTimer::singleShot(10000, qApp, [&stuck] {
-    stuck = true;
-    QApplication::quit();
-  });
   QMetaObject::invokeMethod(form->Window(), "close", Qt::QueuedConnection);
-  QApplication::exec();
-  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(LoopEndsWithin(10000)) << "the curve window kept the program running";
 }
 
 // Whether a pixel within `reach` of `point` (in layout units) has about `rgb`'s colour.
